The device controller tests check the order of jobs and their outcomes, but they never look at `busyChanged` or `whenIdle`, although windows rely on both to know when the session is theirs again. What a drain does with a job's question and with outcomes still on their way is not checked either. Please cover these promises: how a busy period is announced, when follow-up work runs (with running, held and no jobs), and that a question during a drain is cancelled while a later one is asked. Existing checks must stay, and no production code should change.

The controller lends the session to its worker while jobs are outstanding, and the user-interface thread has three ways to learn that the session is its own again: it polls `isBusy()`, it listens to `busyChanged`, or it hands work to `whenIdle`. The present tests use only the first way. They post jobs, run the event loop until `isBusy()` is false and then look at the results. If the signal fired twice or a follow-up ran one job too early, nothing here would fail.

The header is precise enough to test against. `busyChanged` is documented as telling that `isBusy()` changed, so it should fire on the transitions and not once per job. `whenIdle` runs its argument at once when no job is outstanding, and otherwise once the last one has ended. `drain` waits without running the event loop and answers questions asked meanwhile with "cancel". I take these sentences as the specification and check nothing beyond them.

For the signal I want a small recorder that keeps each announced value in order. A single flag that holds the last value would miss a redundant pair in the middle, and a bare counter would miss a wrong value. `BusyLog` therefore stores a `std::vector<bool>` named `told`. It connects through a `QObject` member of its own, so the connection ends with the recorder. That matters because the recorder is declared after the controller and is destroyed first.

QSignalSpy would do the same job, but it lives in the Qt Test module, and this file uses GoogleTest with the core headers only. I would have to check whether the test target links that module, and a change to the build is out of proportion to a few lines of recording. A lambda connected to the signal needs nothing that the included controller header does not already bring in.

The first test is a natural place for the recorder, because it posts three jobs in a row and the second one throws. Today one of its expectations compares `told` with "done", the error text and "done", which says nothing about the announcements. With the recorder in place, the same run must also give exactly `{true, false}`. An implementation that announced every post would give three `true` values and fail.

One busy period is not enough to show that the announcements start over. A separate test posts an empty job, waits for it, and expects `{true, false}`. It then posts a job that throws "gone" followed by an empty one, and expects `{true, false, true, false}` in total. The throwing job comes first in that second period on purpose, because a fault must neither end the period early nor leave it open.

The question test already proves that the asker runs on the caller's thread. While the user is answering, the job is still waiting, so the controller must count as busy; otherwise a window could touch the session in the middle of an exchange. I record `controller.isBusy()` inside the question and expect it to be true afterwards. This is safe to read there, because the question runs on the controller's thread.

The drain test throws "gone" from its second job but passes no `done`, so the fate of that outcome is not checked. I give the job a `done` that stores the fault text. Right after `drain()` the list must be empty and the controller still busy, since the outcome travels through the event loop, which has not run. After the wait the list must hold the single text "gone". The existing order check of 1 and 2 stays as it is.

A drain blocks the very thread that would show a question, so a job that asks during it would deadlock without the documented cancellation. The new test starts the answer at "not asked", drains, and expects `std::nullopt`, with the counter `asked` still at 0. The job may ask just before or just after the drain begins, and either way the result must be the same. I read the counter before any event processing, because whether a cancelled question is still looked at later is probably an internal matter.

The same test then posts a second job that asks again and expects "0815". This guards against a drain whose cancelling outlasts it, which would silently turn every later PIN request into a cancel. I do not compare the counter after this second question. The answer itself is proof enough that the question was asked, and it does not tie the test to how a stale queued call is handled.

For held jobs, the current lines show that nothing runs while held. I add that the log reads `{true}` at that point, and I register a follow-up through `whenIdle` before the release. It copies `ran` into an optional, which must still be empty, because held jobs are outstanding too. After the release a third job is posted, and the copy must be `{1, 2, 3}`. A follow-up that fired after job 2 would copy `{1, 2}`, which the present test could not notice.

The plain `whenIdle` cases get two tests. With no job, the callback must have run on this thread before the call returns, and the log must be empty, since nothing became busy. With jobs, I hold two of them open with promises, in the same way the state test does. The follow-up is registered between the two posts, so a job posted after it also has to finish first.

In that second case the first job sets `clientId` to "first" and the last sets `clientName` to "last". Once the first outcome has arrived, the follow-up must not have run. Once the last job is let go, it must find itself on the caller's thread, `isBusy()` false, and both names set. I wait for the follow-up's own result rather than for `isBusy()`, so the test does not assume that both happen within the same event.

I leave some things unasserted. The order of several follow-ups, and whether `isBusy()` is already false inside the last `done`, are not stated clearly enough to be pinned down without also checking the implementation. Nothing depends on a new sleep either: the promises decide when the jobs in the `whenIdle` test end, and the remaining waits go through `test::waitUntil`. The opening comment of the file names its topics, so it has to mention busy periods as well.

@@ -1,5 +1,6 @@
 // The device controller's thread: jobs in order off the caller's thread, outcomes back on it,
-// questions to the user from a job, and an end that never waits on one.
+// questions to the user from a job, how a busy spell is told and what waits for it to be over, and an
+// end that never waits on a question.
 #include "core/device/device_controller.h"
 
 #include "support/fake_device_platform.h"
@@ -20,9 +21,24 @@
 namespace zappit {
 namespace {
 
+// What busyChanged told since this log was made, in order.
+class BusyLog {
+public:
+    explicit BusyLog(DeviceController& controller) {
+        QObject::connect(&controller, &DeviceController::busyChanged, &context_,
+                         [this](bool busy) { told.push_back(busy); });
+    }
+
+    std::vector<bool> told;
+
+private:
+    QObject context_; // ends the connection with the log
+};
+
 TEST(DeviceController, JobsRunInOrderOffTheCallersThreadAndTellTheirOutcomeOnIt) {
     testing::FakeDevicePlatform platform;
     DeviceController controller(platform);
+    const BusyLog busy(controller);
     QThread* const caller = QThread::currentThread();
     std::vector<int> ran;
     std::vector<QThread*> jobThreads;
@@ -48,6 +64,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !controller.isBusy(); }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(told, (std::vector<QString>{"done", "The device did not answer.", "done"}));
+    EXPECT_EQ(busy.told, (std::vector<bool>{true, false})) << "once for all three jobs";
     for (QThread* thread : jobThreads)
         EXPECT_NE(thread, caller);
     for (QThread* thread : doneThreads)
@@ -58,15 +75,18 @@
     testing::FakeDevicePlatform platform;
     DeviceController controller(platform);
     QThread* askedOn = nullptr;
+    bool busyWhileAsked = false;
     std::optional<QString> answer;
     controller.post([&](DeviceSession&) {
-        answer = controller.askFromWorker([&askedOn]() -> std::optional<QString> {
+        answer = controller.askFromWorker([&]() -> std::optional<QString> {
             askedOn = QThread::currentThread();
+            busyWhileAsked = controller.isBusy();
             return QStringLiteral("0815");
         });
     });
     ASSERT_TRUE(test::waitUntil([&] { return !controller.isBusy(); }));
     EXPECT_EQ(askedOn, QThread::currentThread());
+    EXPECT_TRUE(busyWhileAsked) << "the session is still the job's";
     EXPECT_EQ(answer, QStringLiteral("0815"));
 }
 
@@ -103,11 +123,38 @@
         QThread::msleep(30);
         ran.push_back(1);
     });
-    controller.post([](DeviceSession&) { throw Error(QStringLiteral("gone")); });
+    std::vector<QString> told;
+    controller.post(
+        [](DeviceSession&) { throw Error(QStringLiteral("gone")); },
+        [&told](std::exception_ptr error) { told.push_back(DeviceController::faultText(error)); });
     controller.drain();
     ran.push_back(2);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-    ASSERT_TRUE(test::waitUntil([&] { return !controller.isBusy(); }));
+    EXPECT_TRUE(told.empty()) << "the outcome comes through the event loop, which has not run";
+    EXPECT_TRUE(controller.isBusy());
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.isBusy(); }));
+    EXPECT_EQ(told, (std::vector<QString>{"gone"}));
+}
+
+// drain() holds up the one thread that could show a question, so a job that asks meanwhile is told
+// "cancel"; the question of a job posted afterwards reaches the user again.
+TEST(DeviceController, AQuestionDuringADrainIsCancelledAndALaterOneIsAsked) {
+    testing::FakeDevicePlatform platform;
+    DeviceController controller(platform);
+    int asked = 0;
+    const auto question = [&asked]() -> std::optional<QString> {
+        ++asked;
+        return QStringLiteral("0815");
+    };
+    std::optional<QString> duringDrain = QStringLiteral("not asked");
+    controller.post([&](DeviceSession&) { duringDrain = controller.askFromWorker(question); });
+    controller.drain();
+    EXPECT_EQ(duringDrain, std::nullopt);
+    EXPECT_EQ(asked, 0);
+    std::optional<QString> afterwards;
+    controller.post([&](DeviceSession&) { afterwards = controller.askFromWorker(question); });
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.isBusy(); }));
+    EXPECT_EQ(afterwards, QStringLiteral("0815"));
 }
 
 // The window reads the state while jobs run: what it sees is what the session was when the first
@@ -149,15 +196,37 @@
     testing::FakeDevicePlatform platform;
     DeviceController controller(platform);
     std::vector<int> ran;
+    const BusyLog busy(controller);
     controller.holdJobs();
     controller.post([&ran](DeviceSession&) { ran.push_back(1); });
     controller.post([&ran](DeviceSession&) { ran.push_back(2); });
     EXPECT_FALSE(test::waitUntil([&] { return !ran.empty(); }, 100)) << "nothing runs while held";
+    EXPECT_EQ(busy.told, (std::vector<bool>{true}));
+    std::optional<std::vector<int>> ranAtIdle;
+    controller.whenIdle([&ran, &ranAtIdle] { ranAtIdle = ran; });
+    EXPECT_FALSE(ranAtIdle.has_value()) << "held jobs are outstanding";
     EXPECT_TRUE(controller.isBusy());
     controller.releaseJobs();
     controller.post([&ran](DeviceSession&) { ran.push_back(3); });
     ASSERT_TRUE(test::waitUntil([&] { return !controller.isBusy(); }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(test::waitUntil([&] { return ranAtIdle.has_value(); }));
+    EXPECT_EQ(*ranAtIdle, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(busy.told, (std::vector<bool>{true, false}));
+}
+
+// A job that throws neither ends a busy spell early nor leaves it open.
+TEST(DeviceController, EachBusySpellIsToldOnceAtItsStartAndOnceAtItsEnd) {
+    testing::FakeDevicePlatform platform;
+    DeviceController controller(platform);
+    const BusyLog busy(controller);
+    controller.post([](DeviceSession&) {});
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.isBusy(); }));
+    EXPECT_EQ(busy.told, (std::vector<bool>{true, false}));
+    controller.post([](DeviceSession&) { throw Error(QStringLiteral("gone")); });
+    controller.post([](DeviceSession&) {});
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.isBusy(); }));
+    EXPECT_EQ(busy.told, (std::vector<bool>{true, false, true, false}));
 }
 
 // After drain() the session is this thread's: what it changes there shows at once, and outcomes of
@@ -180,5 +249,57 @@
     EXPECT_EQ(controller.state().baseUrl, "http://127.0.0.1:2/sony");
 }
 
+TEST(DeviceController, WhenIdleRunsAtOnceWhileNoJobIsOutstanding) {
+    testing::FakeDevicePlatform platform;
+    DeviceController controller(platform);
+    const BusyLog busy(controller);
+    QThread* ranOn = nullptr;
+    controller.whenIdle([&ranOn] { ranOn = QThread::currentThread(); });
+    EXPECT_EQ(ranOn, QThread::currentThread()) << "without the event loop";
+    EXPECT_TRUE(busy.told.empty());
+}
+
+// What waits for the jobs runs after the last of them, one posted after it included, on the caller's
+// thread and with the session as they left it.
+TEST(DeviceController, WhenIdleWaitsForTheLastJobAndFindsTheSessionAsItWasLeft) {
+    testing::FakeDevicePlatform platform;
+    DeviceController controller(platform);
+    struct Seen {
+        QThread* thread;
+        bool busy;
+        QString clientId;
+        QString clientName;
+    };
+    std::optional<Seen> seen;
+    bool firstTold = false;
+    std::promise<void> letFirstEnd;
+    std::shared_future<void> firstMayEnd = letFirstEnd.get_future().share();
+    std::promise<void> letLastEnd;
+    std::shared_future<void> lastMayEnd = letLastEnd.get_future().share();
+    controller.post(
+        [firstMayEnd](DeviceSession& session) {
+            session.clientId = QStringLiteral("first");
+            firstMayEnd.wait();
+        },
+        [&firstTold](std::exception_ptr) { firstTold = true; });
+    controller.whenIdle([&] {
+        const DeviceSession& session = controller.session();
+        seen = Seen{QThread::currentThread(), controller.isBusy(), session.clientId, session.clientName};
+    });
+    controller.post([lastMayEnd](DeviceSession& session) {
+        session.clientName = QStringLiteral("last");
+        lastMayEnd.wait();
+    });
+    letFirstEnd.set_value();
+    ASSERT_TRUE(test::waitUntil([&] { return firstTold; }));
+    EXPECT_FALSE(seen.has_value()) << "the last job has not ended";
+    letLastEnd.set_value();
+    ASSERT_TRUE(test::waitUntil([&] { return seen.has_value(); }));
+    EXPECT_EQ(seen->thread, QThread::currentThread());
+    EXPECT_FALSE(seen->busy);
+    EXPECT_EQ(seen->clientId, "first");
+    EXPECT_EQ(seen->clientName, "last");
+}
+
 } // namespace
 } // namespace zappit
